`Positioner` is meant to be safe to change from one thread while the line serves a master on another. However, `answer` can accept a request for one identity and then reply after the device ID, polling address or tag has changed, so the reply comes from an address nobody asked. `answer` should judge the request and reply to it against the same identity. Single-threaded results must stay as they are.

`answer` calls `addressed_to_me` first, and that function takes `mutex_`, compares the frame with `state_.identity` and releases the mutex when it returns. Only then does `answer` take `mutex_` for itself, advance the state and read `device_id` and `polling_address` for the reply. Between the two locks the mutex is free, so another thread can change the identity after the check has passed. The program does offer such a change through `modify`, which a test may call while the line is running.

Take a device with `device_id` 1 and a long-address request whose last three address bytes are 0, 0, 1. Under the present lines the check passes, the mutex is released, and another thread sets `device_id` to 2. `answer` then locks, copies 2 into its local `device_id`, runs the command and answers from 2, although the master asked 1. With the check and the reply under one lock, only two orders remain. Either the request is judged and answered while the ID is 1, or the change comes first, the last address byte 1 does not equal 2, and `answer` returns `std::nullopt`. The polling address has the same problem: a short frame for address 0 can pass and then be answered from address 3.

I cannot simply call `addressed_to_me` after locking, because it locks the same `std::mutex` again, which one thread must not do. A recursive mutex would allow it, but it would change a member's type and hide which functions expect the lock to be held. Repeating the comparison inside `answer` would leave two copies of the address rules to keep in step. The comparison needs only the frame and an `Identity`, so I turn it into a file-local function that takes both and no lock. `addressed_to_me` becomes a locked call to it, and `answer` calls it directly while holding the lock. This needs no new member, so the class declaration stays as it is.

The order inside `answer` matters. The address check has to stay ahead of `advance_to(now)`, so that a request for another device still returns without moving the process model or `last_advance_`. The comparisons themselves are untouched, including the rule that command 11 needs the matching tag. One small difference is that `addressed_to_me` now takes the mutex even for a frame that is not an `Stx`, where it used to return first; the result is still false. A caller that asks `addressed_to_me` and later calls `answer` still makes two separate calls, so it must go on accepting an empty result from `answer`.

A test should let one thread switch `device_id` between 1 and 2 through `modify` while another repeatedly sends a long-address read request for ID 1. Every answer that comes back must carry ID 1, and an empty result is also correct. Such a test depends on timing, so it can miss the fault on a given run. A deterministic case should accompany it: a request for another ID returns nothing, and a request for the device's own ID is still answered from that ID.

@@ -52,10 +52,13 @@
   last_advance_ = now;
 }
 
-bool Positioner::addressed_to_me(const HartFrame& frame) const {
+namespace {
+
+// Whether `frame` is a request to the device with the identity `id`. It takes no lock: a caller
+// that passes the live identity must hold the device's mutex, and keep holding it for as long as
+// it relies on the result.
+bool addressed_to(const HartFrame& frame, const Identity& id) {
   if (frame.type() != FrameType::Stx) return false;
-  std::lock_guard lock(mutex_);
-  const auto& id = state_.identity;
   // With the tag check passed, a broadcast address is accepted here, and otherwise the normal
   // address rules below still apply. Any other command sent to the broadcast address fails the
   // long-address comparison unless this device's address is all zeros.
@@ -72,6 +75,13 @@
   return (frame.address[0] & 0x3F) == (id.manufacturer_id & 0x3F) && frame.address[1] == id.device_type &&
          frame.address[2] == ((id.device_id >> 16) & 0xFF) &&
          frame.address[3] == ((id.device_id >> 8) & 0xFF) && frame.address[4] == (id.device_id & 0xFF);
+}
+
+}  // namespace
+
+bool Positioner::addressed_to_me(const HartFrame& frame) const {
+  std::lock_guard lock(mutex_);
+  return addressed_to(frame, state_.identity);
 }
 
 std::vector<std::uint8_t> Positioner::long_address(std::uint32_t device_id, bool master_bit,
@@ -110,10 +120,12 @@
 
 std::optional<Answer> Positioner::answer(const HartFrame& request, SimClock::time_point now, bool busy,
                                          const ReplyCut& cut) {
-  // The address check runs before the lock is taken, because addressed_to_me takes mutex_ itself
-  // and std::mutex cannot be locked twice by one thread.
-  if (!addressed_to_me(request)) return std::nullopt;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // The address check and the reply share one hold of the lock, so the identity cannot change
+  // between them. addressed_to_me takes mutex_ itself, and std::mutex cannot be locked twice by
+  // one thread, so the check goes to addressed_to directly. It comes before advance_to, because a
+  // request to another device leaves the state alone.
+  if (!addressed_to(request, state_.identity)) return std::nullopt;
   advance_to(now);
   // A write of the device ID or polling address is answered from the address
   // it was sent to, where the master listens.
